The classification tests leave gaps around packing. A table row can only add options to the defaults, so turning compression off needs a hand-written case beside the table. `BackupIsPacked` is only ever expected to be false, so an implementation that always says no would pass. Nothing here checks `NeedsCommandBeforeRestore`. A failing row also prints only its path and mode, which several rows share.

Please let the rows cover compression off, check both answers of `BackupIsPacked` and `NeedsCommandBeforeRestore`, and make a failure identify its row. All existing expectations must stay.

The options column of the table is merged into the program state with `|=`, on top of whatever `ResetProgramState` puts there. The defaults are `kOptCompress | kOptSubdirectories`, that is 0x0009, so a row can switch on something like `kOptNoSystemFilter` but has no way to express "without compression". That is why the test ends with a separate block that clears `kOptCompress` by hand, sets the features again and repeats the classification check outside the loop.

That block is also the only place where `BackupIsPacked` is checked, and it expects false. A function that returned false unconditionally would satisfy it. The row for "QMX:\A.H" with both features expects `kPacked`, but that pins down `ClassifyFile`, not the answer that describes the whole archive. If the two ever disagreed, files could be classified as packed while the archive is described as unpacked, and this test would not notice.

`NeedsCommandBeforeRestore` belongs to the same header and has a narrow contract: the command goes before "SYS:\TIMES.SYS", and only to a control with packed transfers. It depends on the feature flags, as the classification does, so this test file is the natural home for its checks. It deserves negative cases as much as the positive one, because an answer that is too generous would send a control command before files that do not need it.

For the options I want one column that can go both ways. One possibility is to store the complete option word in each row, but then each plain row would have to spell out `kDefaultOptionFlags` instead of 0, and the table would get harder to read. A second column for cleared bits would be empty nearly everywhere. Treating the existing column as bits switched against the defaults keeps the current rows as they are: a bit that is on by default goes off, and any other bit comes on. This also matches the option letters, where N clears compression and U sets the alternative system files.

The arithmetic shows that the old rows keep their meaning. A row with `kOptNoSystemFilter`, 0x0040, gives 0x0049 today through the OR, and 0x0009 XOR 0x0040 is 0x0049 as well. A row that passes `kOptCompress`, 0x0001, gives 0x0009 today, so compression stays on and "QMX:\A.H" with features 0x03 comes out as `kPacked`. With the XOR the flags become 0x0008, compression is off, and the same path with the same features is expected to be `kText`.

A bare `kOptCompress` in a row would read as though it asked for compression, which is the opposite of its effect. I therefore give that use its own name, `kCompressOff`, with the same value. The XOR promotes to `int`, so the assignment needs a `static_cast<uint16_t>`, just as the present code casts when it clears the bit.

The reset, the options and the features now have to be set up from several tests, so this belongs in one fixture helper, `StartRun`. It still calls `ResetProgramState` first. The two fields it assigns would not carry over in any case, but the reset keeps the rest of the state at its defaults for each case. The fixture keeps its private `FreshRunState` base, so the state is also fresh at the start and end of each test.

With compression available in the table, the separate classification check becomes an ordinary row. I add a second one beside it: "QMX:\P.CYC" with compression off and features 0x03 is expected to be `kBinary`. The header says that, where packing does not apply, .CYC files go binary, and the control has the binary feature there. Together with the neighbouring rows, this shows that losing compression falls back to the ordinary rule for each extension and not to text for everything.

For `BackupIsPacked` I pin down the true answer with features 0x03 and default options, keep the false answer with compression off, and add false for the feature values 0x00, 0x01 and 0x02. Neither feature alone is enough, which agrees with the neighbouring .CYC rows: 0x02 gives `kBinary` and 0x01 gives `kNo`, neither of them packed. For the restore command I expect true for "SYS:\TIMES.SYS" with 0x03. I expect false for another system file, for the same file name on "QMX:", and for the lower-case spelling, since path tests are case-sensitive. The right path must also give false when the features are 0x00 or 0x02.

Finally, the failure text of the table prints the path and the mode. Two rows already share "QMX:\A.H" and `kModeBackup` and differ only in their features, and the new row makes a third that differs in its options. Printing the options and the features as well makes a failing row identifiable. No production behaviour changes; if one of the new expectations failed, it would mean that the code and the contract in its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the classification with a table of paths, run modes, options and feature flags, each row
- * starting from a reset program state, and the size estimate with a few fixed sizes. Rows that
+ * Checks the classification with a table of paths, run modes, options and feature flags, and with
+ * a few fixed cases the size estimate, whether a backup is packed and which file needs a command
+ * before its restore. Checks that depend on the program state start from a reset one. Rows that
  * share a path and differ in one input show which rule takes precedence.
  */
 #include "operations/file_classification.h"
@@ -23,14 +24,26 @@
 struct Case {
   const char* path;
   uint16_t mode;
-  uint16_t options;  // added to the defaults
+  uint16_t options;  // switched against the defaults: a default one goes off, another comes on
   // The rows show the bits: a .CYC file goes binary with 0x02 but not with 0x01, and packing needs
   // 0x03, which is both features.
   uint32_t features;
   TransferKind kind;
 };
 
-class ClassifyFileTest : public ::testing::Test, private testing::FreshRunState {};
+// Compression is on by default, so switching its bit turns it off.
+constexpr uint16_t kCompressOff = kOptCompress;
+
+class ClassifyFileTest : public ::testing::Test, private testing::FreshRunState {
+ protected:
+  // Resets the program state, so that nothing of the case before carries over, and switches
+  // `options` against the defaults.
+  static void StartRun(uint16_t options, uint32_t features) {
+    ResetProgramState();
+    Program().optionFlags = static_cast<uint16_t>(kDefaultOptionFlags ^ options);
+    Program().controlFeatureFlags = features;
+  }
+};
 
 TEST_F(ClassifyFileTest, RunModeOptionsAndFeaturesDecide) {
   // The restore rows run without a packed archive open, so "QMX:\A.H" is text even with both
@@ -41,6 +54,8 @@
       {"QMX:\\A.H", kModeBackup, 0, 0x03, kPacked},
       {"QMX:\\P.CYC", kModeBackup, 0, 0x02, kBinary},
       {"QMX:\\P.CYC", kModeBackup, 0, 0x01, kNo},
+      {"QMX:\\A.H", kModeBackup, kCompressOff, 0x03, kText},
+      {"QMX:\\P.CYC", kModeBackup, kCompressOff, 0x03, kBinary},
       {"SYS:\\NCDATA.SYS", kModeBackup, 0, 0, kText},
       {"SYS:\\TIMES.SYS", kModeScan, 0, 0x03, kPacked},
       {"SYS:\\OTHER.SYS", kModeBackup, 0, 0, kSkip},
@@ -61,20 +76,22 @@
       {"sys:\\ncdata.sys", kModeBackup, 0, 0, kText},  // not "SYS:": compared as written
   };
   for (const Case& c : cases) {
-    // Options are only added to the flags, so without the reset those of one row would carry over
-    // into the next.
-    ResetProgramState();
-    Program().optionFlags |= c.options;
-    Program().controlFeatureFlags = c.features;
-    EXPECT_EQ(ClassifyFile(c.path, c.mode), c.kind) << c.path << " mode " << c.mode;
+    StartRun(c.options, c.features);
+    EXPECT_EQ(ClassifyFile(c.path, c.mode), c.kind)
+        << c.path << " mode " << c.mode << " options " << c.options << " features " << c.features;
   }
-  // The table can add options but not take one away, so the case with compression off stands
-  // apart.
-  ResetProgramState();
-  Program().optionFlags &= static_cast<uint16_t>(~kOptCompress);
-  Program().controlFeatureFlags = 0x03;
-  EXPECT_EQ(ClassifyFile("QMX:\\A.H", kModeBackup), kText);
+}
+
+TEST_F(ClassifyFileTest, BackupIsPackedWithBothFeaturesAndCompression) {
+  StartRun(0, 0x03);
+  EXPECT_TRUE(BackupIsPacked());
+  StartRun(kCompressOff, 0x03);
   EXPECT_FALSE(BackupIsPacked());
+  // Neither feature packs alone.
+  for (const uint32_t features : {0x00u, 0x01u, 0x02u}) {
+    StartRun(0, features);
+    EXPECT_FALSE(BackupIsPacked()) << "features " << features;
+  }
 }
 
 TEST_F(ClassifyFileTest, EstimatesByKind) {
@@ -86,5 +103,17 @@
   EXPECT_EQ(ArchiveEstimate(kSkip, 1000), 0u);
 }
 
+TEST_F(ClassifyFileTest, CommandGoesBeforeTimesToAPackingControl) {
+  StartRun(0, 0x03);
+  EXPECT_TRUE(NeedsCommandBeforeRestore("SYS:\\TIMES.SYS"));
+  EXPECT_FALSE(NeedsCommandBeforeRestore("SYS:\\NCDATA.SYS"));
+  EXPECT_FALSE(NeedsCommandBeforeRestore("QMX:\\TIMES.SYS"));
+  EXPECT_FALSE(NeedsCommandBeforeRestore("sys:\\times.sys"));  // compared as written
+  for (const uint32_t features : {0x00u, 0x02u}) {
+    StartRun(0, features);
+    EXPECT_FALSE(NeedsCommandBeforeRestore("SYS:\\TIMES.SYS")) << "features " << features;
+  }
+}
+
 }  // namespace
 }  // namespace zz
